blendLayer does far more work per byte than its blend modes need. For every byte of a texture it selects the mode again, converts both values to double, and runs a chain of range checks. It does this even when a mix of 100 % only reproduces the source, or when a mix of 0 % changes nothing. Make mix, product and mask blending cheaper, and avoid the per-byte arithmetic for those two mixes. The resulting pixels must stay exactly as they are today, including the single-precision rounding, negative amounts, unknown modes and a destination smaller than the source.

The cost sits in the loop of blendLayer, which runs once per byte, not once per pixel. A texture with the stack's side length of 128 has 128 × 128 × 4 = 65536 bytes, so each blend of that size goes through the loop body 65536 times. Each pass converts a source and a destination byte to double and then enters a switch on mode, although mode cannot change during the call. Even LAYER_MASK, which uses only integers, sits behind those conversions unless the compiler removes them.

The loop also reads source.pixels and destination.pixels through the two references on each pass. The stores go through a uint8_t pointer, and a byte store may alias any object, including the pixels members themselves. The compiler therefore probably has to reload both pointers after each store. Holding them in local variables removes that doubt, and choosing the mode once outside the loops leaves each mode a small loop of its own.

The most wasteful case is also an ordinary one. Layers start with LAYER_MIX and an amount of 100, and the intro's start-up code sets an amount of 90 on just one layer, so full-weight mixes are probably common. At 100 the weight a is 1 and b is 0, so s * a + d * b is simply s. For a source byte of 37 over 200, the present code computes 37.0 + 0.0 and truncates it to 37. A block copy of the same byte count gives 37 as well, with no arithmetic at all. The amount is capped first, so a value such as 250 takes the same route.

A mix of 0 is the mirror case: a is 0 and b is 1, so each destination byte is computed back to itself. Returning straight after the cap gives the same pixels. Both shortcuts belong to LAYER_MIX alone. A product with an amount of 100 multiplies by a b of 0 and must still turn the covered bytes black, and a product with an amount of 0 does the same through a. A mask does not use the amount.

I cannot use copyFrom for the full-weight mix, even though LAYER_COPY does. The mix limits bytes to the room in the destination and writes only that many bytes, whereas copyFrom takes over the source as a whole and probably its size too. The copy therefore has to use the clamped byte count. I choose memmove over memcpy because source and destination may be the same texture, which the present loop tolerates. Returning early when bytes is not positive keeps null pixel pointers of empty textures away from memmove; the present loop does nothing in that case either.

For the remaining mixes and for products, each factor depends on one byte and one weight, so there are only 256 possible values on each side. I fill two small tables per call and look the factors up, which replaces two conversions and two multiplications per byte with two loads. This is exact: an 8-bit value times a 24-bit float significand needs at most 32 bits, and a double holds 53. The product also keeps its order of operands, destination part times source part. The price is 512 multiplications per call, which is small beside 65536 bytes but not worthwhile for a texture of a few pixels.

A fixed-point integer blend would be the obvious alternative, but it is easy to get subtly wrong here. The comment above blendLayer records that 200 over 100 at 90 % gives 189. In numbers, a is about 0.899999976 and b about 0.100000024, so the sum is about 189.9999976 and truncates to 189. The tables hold about 179.9999952 for 200 and 10.0000024 for 100, and their sum truncates to the same 189. Weights of 90 and 10 in plain integers would give 190.

toByte can be cheaper too. It passes through truncToInt, which tests for NaN and both ends of the 32-bit range, and then it clamps to a byte. Clamping the double first makes the wider checks unnecessary. A value of -0.5 gives 0 both ways, 254.9 gives 254, 255.0 and 300.0 give 255, and NaN fails the comparison with 0 and gives 0 as before. Negative amounts stay correct: at -50, a source of 0 over 200 yields 300 and clamps to 255. With truncToInt gone from here, the include of intro/types.h should no longer be needed, which the build will confirm.

For LAYER_MASK, source / 255 is integer division, so the factor is 1 for a source byte of 255 and 0 for any other. A destination byte of 80 stays 80 under 255 and becomes 0 under 254. Comparing with 255 says the same without the division and multiplication. An unknown mode still leaves the destination untouched, since the default branch writes nothing.

A test should compare all 256 × 256 byte pairs with the plain formula for mixes and products at amounts such as -50, 0, 1, 50, 90, 99, 100 and 250, because agreement on a few values would not prove exactness. It should also pin down a full-weight mix into a smaller destination, checking that the destination keeps its size, and a mix of a texture with itself. The mask needs 254 and 255 as source bytes. Speed itself I would measure separately, as a time limit in a unit test tends to be unreliable.

@@ -1,17 +1,28 @@
 #include "texgen/stack.h"
 
 #include <cmath>
-
-#include "intro/types.h"
+#include <cstring>
 
 namespace {
 const char kStackName[] = "tex1";
 const int32_t kStackSize = 128;
 
 uint8_t toByte(double value) {
-  int32_t v = Kandu::truncToInt(value);
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  if (!(value > 0.0)) return 0;  // NaN ends here too
+  if (value >= 255.0) return 255;
+  return static_cast<uint8_t>(value);
 }
+
+// Every byte value times one weight. A byte times a float is exact in double precision, so an
+// entry equals the product computed in place.
+struct cByteWeights {
+  explicit cByteWeights(float weight) {
+    for (int v = 0; v < 256; ++v) values[v] = static_cast<double>(v) * weight;
+  }
+  double operator[](uint8_t v) const { return values[v]; }
+
+  double values[256];
+};
 }  // namespace
 
 cTextureLayer::cTextureLayer()
@@ -65,25 +76,44 @@
 }
 
 // a and b are single-precision, so a mix of 90 % gives 189 for 200 over 100, not 190. Negative
-// amounts, which nothing uses, clamp the mixed value to a byte.
+// amounts, which nothing uses, clamp the mixed value to a byte. A mix of 0 % leaves the
+// destination as it is and a mix of 100 % copies the source bytes, both without arithmetic.
 void blendLayer(const Kandu::cTextureData &source, Kandu::cTextureData &destination, int32_t mode, int32_t amount) {
   if (mode == LAYER_COPY) {
     destination.copyFrom(source);
     return;
   }
   if (amount >= 100) amount = 100;
+  if (mode == LAYER_MIX && amount == 0) return;
   float a = static_cast<float>(amount / 100.0);
   float b = static_cast<float>(1.0 - a);
   int64_t bytes = static_cast<int64_t>(source.width) * source.height * 4;
   int64_t room = static_cast<int64_t>(destination.width) * destination.height * 4;
   if (bytes > room) bytes = room;  // never write past a smaller destination
-  for (int64_t i = 0; i < bytes; ++i) {
-    double s = source.pixels[i], d = destination.pixels[i];
-    switch (mode) {
-      case LAYER_MIX: destination.pixels[i] = toByte(s * a + d * b); break;
-      case LAYER_PRODUCT: destination.pixels[i] = toByte((d * b) * (s * a)); break;
-      case LAYER_MASK: destination.pixels[i] = static_cast<uint8_t>(destination.pixels[i] * (source.pixels[i] / 255)); break;
-      default: return;
+  if (bytes <= 0) return;
+  // Locals, because a byte store may alias the pixels members and force a reload of both.
+  const uint8_t *src = source.pixels;
+  uint8_t *dst = destination.pixels;
+  switch (mode) {
+    case LAYER_MIX: {
+      if (amount == 100) {
+        // memmove, since source and destination may be the same texture
+        std::memmove(dst, src, static_cast<std::size_t>(bytes));
+        break;
+      }
+      const cByteWeights sourcePart(a), destinationPart(b);
+      for (int64_t i = 0; i < bytes; ++i) dst[i] = toByte(sourcePart[src[i]] + destinationPart[dst[i]]);
+      break;
     }
+    case LAYER_PRODUCT: {
+      const cByteWeights sourcePart(a), destinationPart(b);
+      for (int64_t i = 0; i < bytes; ++i) dst[i] = toByte(destinationPart[dst[i]] * sourcePart[src[i]]);
+      break;
+    }
+    case LAYER_MASK:
+      // only a source byte of 255 keeps the destination byte
+      for (int64_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(src[i] == 255 ? dst[i] : 0);
+      break;
+    default: break;
   }
 }
